The complaint window tests are hard to read when something breaks. All own-rank cases and the hall's own list share one test, so a window that fails to open for one rank hides the rest. An empty list is dereferenced. A manager who cannot be chosen does not stop the test, which goes on and sends.

Please make each rank case run and report on its own, and the hall's own list too, checked by name. Keep the check on a user whose rank changes within one session. A failed setup should stop its test. Keep the existing checks.

ManagerListByOwnRank does two jobs in one body. It loops over a table of own ranks and hall roles and compares the listed managers for each. After that it opens the window with the origin "form1" and checks the hall's own list. Everything shares one hall, one user list and one pass or fail result.

The first weakness is how the loop ends early. ASSERT_NE(w, nullptr) returns from the whole test function. If the window does not open for the first row, "960Ben" with role "0", no later rank is examined and the hall's own list is not examined either. The report shows one failed test, and nothing tells the reader that the other cases did not run.

The second weakness is worse than an early return. The list is compared with EXPECT_EQ, which continues after a mismatch, and the next line calls topLevelItem(0)->icon(0). For an empty list topLevelItem(0) is null, so the test dereferences a null pointer and probably takes the whole test program down. The same applies to currentItem()->isSelected() when no item is current. A wrong list should give a readable comparison instead of a crash.

The third weakness is in choose. Its ASSERT_EQ on the number of matching items is a fatal assertion, but a fatal assertion only returns from the function that contains it. The three callers carry on and call Command1_Click with whatever selection the window already has. The rank test itself expects a current item to be selected on opening, so a missing "Mudur" would probably send the complaint to somebody else. The failures that follow would then be about the message and not about the missing manager.

There is also a hidden dependency between the two halves. The hall's own list is expected to have 6 entries, and that number is only right because the loop's last row leaves "Ben" in the hall as a staff member. Someone who reorders the table or appends an ordinary user at its end changes the hall check without touching it.

I make the rank table the parameter source of a value-parameterized test. ComplaintRankTest derives from ComplaintTest and from WithParamInterface<RankRow>, and the rows themselves stay as they are inside a function, rankRows, that returns a vector. Each row then gets its own SetUp with a fresh lobby and fake hall, and its own result. GoogleTest is already the framework here, so the only new includes are the standard headers for the stream and the vector.

The test names come from the row itself: the rank code with the nick, an underscore, and the hall role. The first row becomes ManagerListByOwnRank/960Ben_0. Parameter names must consist of letters, digits and underscores and must be unique, and pairs of this form meet the first rule. RankRow also gets a PrintTo overload. Without one GoogleTest prints an unknown struct as raw bytes, which for QString members means pointer values that differ from run to run.

Adding SCOPED_TRACE to the loop would be a smaller change, but a trace only labels a failure. It neither lets the remaining rows run after a fatal assertion nor gives each rank a fresh hall. Replacing the fatal assertions by continue statements would keep the loop going, but it would still leave one result for many cases.

The old loop did verify one thing that isolated cases cannot: the same user leaves and comes back with another rank or role, and the next window lists what the new rank calls for. I keep that as ListFollowsAChangedRank. It walks the same rows in the same order in one hall, with "PART Ben" before each arrival. If an isolated case fails, the rule for that rank is wrong. If only the walk fails, something survived from the previous rank.

Inside the parameterized test the list comparison becomes ASSERT_EQ. Take the row "960Ben" with role "0", which expects Admin, as and Mudur. Both versions pass when the window shows those three names. If the window showed no names, the present code would record the mismatch and then dereference null. The new code records the mismatch and stops, so topLevelItem(0) is reached only with the expected, non-empty list. The current item gets its own null check before isSelected.

The hall's own list becomes TheHallsOwnList, and it brings in "660Ben" itself so that its expectation no longer rests on a table row. I also replace the bare count by names. Six entries without "oyuncu" would also be satisfied by one manager listed twice and another missing. The test sorts a copy of the rows case-insensitively and compares it with Admin, as, Ben, Denetmen, Mudur and web. Sorting is deliberate: the comment says that the window follows the user list's order, and I do not want this test to assume what that order is. The double opening stays, because it is what exposes duplicates.

For choose I keep the fatal assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, with a comment on the helper that says why. Returning a bool would work as well, but the reader would lose the item count at the point of failure unless every caller repeated it. With the wrapper, a missing "Mudur" ends the calling test before Command1_Click runs, so no complaint goes out to the wrong person.

SendsOneMessageFromEachPlace keeps its loop. Its rows all start from the same users, and sending a second complaint after the first window has closed is worth exercising in one session. A fatal failure still ends that test, but a trace with the expected body now says which row it was. This matters because two of its rows have the origin "ozel" and would otherwise look alike. The window pointer is also checked before Label2 is read, and AManagerWhoLeftKeepsTheComplaint gets the same check.

The expectations themselves follow from what is already asserted, so the tests should pass with the program unchanged. The check that nothing was sent now stands at the end of each rank case as well as in the hall list test. The cost is one extra lobby start-up per rank row and one more for the hall's own list, which I accept for results that name the case that broke.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
 
@@ -21,6 +24,19 @@
     for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
         out << w->ListView1->topLevelItem(i)->text(0);
     return out;
+}
+
+// The own user as he arrives, and whom the window then lists for him.
+struct RankRow {
+    QString ben;   // the own rank code and nick
+    QString salon; // the own hall role
+    QStringList listed;
+};
+
+// A row by rank and role in the test list and in failure output.
+void PrintTo(const RankRow& r, std::ostream* os)
+{
+    *os << r.ben.toStdString() << ' ' << r.salon.toStdString();
 }
 
 } // namespace
@@ -46,6 +62,8 @@
         EXPECT_TRUE(chathooks::hooks().sikayetAc(koken, text));
         return Form19::instance(false);
     }
+    // Its assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on with the manager who was chosen before.
     void choose(Form19* w, const QString& nick)
     {
         const QList<QTreeWidgetItem*> found = w->ListView1->findItems(nick, Qt::MatchExactly);
@@ -54,14 +72,17 @@
     }
 };
 
-TEST_F(ComplaintTest, ManagerListByOwnRank)
-{
-    struct Row {
-        QString ben;   // the own rank code and nick
-        QString salon; // the own hall role
-        QStringList listed;
-    };
-    const Row table[] = {
+// One own rank and hall role a test, each in a hall of its own.
+class ComplaintRankTest : public ComplaintTest, public ::testing::WithParamInterface<RankRow>
+{
+};
+
+namespace
+{
+
+std::vector<RankRow> rankRows()
+{
+    return {
         {QStringLiteral("960Ben"),
          QStringLiteral("0"),
          {QStringLiteral("Admin"), QStringLiteral("as"), QStringLiteral("Mudur")}},
@@ -77,23 +98,62 @@
          {QStringLiteral("Admin"), QStringLiteral("as"), QStringLiteral("Ben"),
           QStringLiteral("Denetmen"), QStringLiteral("Mudur"), QStringLiteral("web")}},
     };
-    for (const Row& r : table) {
+}
+
+} // namespace
+
+TEST_P(ComplaintRankTest, ManagerListByOwnRank)
+{
+    const RankRow& r = GetParam();
+    user(r.ben, 42, r.salon);
+    Form19* w = open(QStringLiteral("17"), QStringLiteral("x<br>"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(rows(w), r.listed); // never empty: the first item exists below
+    EXPECT_FALSE(w->ListView1->topLevelItem(0)->icon(0).isNull());
+    ASSERT_NE(w->ListView1->currentItem(), nullptr);
+    EXPECT_TRUE(w->ListView1->currentItem()->isSelected()); // the first is chosen
+    w->Command2_Click();                                    // "Çıkış"
+    EXPECT_EQ(Form19::instance(false), nullptr);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, ComplaintRankTest, ::testing::ValuesIn(rankRows()),
+                         [](const ::testing::TestParamInfo<RankRow>& p) {
+                             return p.param.ben.toStdString() + "_" +
+                                    p.param.salon.toStdString();
+                         });
+
+// The same user comes back with another rank or role in one hall: each window lists
+// by the new one, nothing stays from the one before.
+TEST_F(ComplaintTest, ListFollowsAChangedRank)
+{
+    for (const RankRow& r : rankRows()) {
+        SCOPED_TRACE(::testing::PrintToString(r));
         in(QStringLiteral("PART Ben"));
         user(r.ben, 42, r.salon);
         Form19* w = open(QStringLiteral("17"), QStringLiteral("x<br>"));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(rows(w), r.listed) << r.ben.toStdString() << " " << r.salon.toStdString();
-        EXPECT_FALSE(w->ListView1->topLevelItem(0)->icon(0).isNull());
-        EXPECT_TRUE(w->ListView1->currentItem()->isSelected()); // the first is chosen
-        w->Command2_Click();                                    // "Çıkış"
-        EXPECT_EQ(Form19::instance(false), nullptr);
-    }
+        EXPECT_EQ(rows(w), r.listed);
+        w->Command2_Click();
+        ASSERT_EQ(Form19::instance(false), nullptr);
+    }
+}
+
+TEST_F(ComplaintTest, TheHallsOwnList)
+{
+    user(QStringLiteral("660Ben"), 42); // the own user is staff here, too
 
     // The hall's own list: every staff member in the user list's order, no pictures,
     // not listed twice when the window is still open.
     open(QStringLiteral("form1"), QString());
     Form19* w = open(QStringLiteral("form1"), QString());
-    EXPECT_EQ(rows(w).size(), 6);
+    ASSERT_NE(w, nullptr);
+    const QStringList staff{QStringLiteral("Admin"),    QStringLiteral("as"),
+                            QStringLiteral("Ben"),      QStringLiteral("Denetmen"),
+                            QStringLiteral("Mudur"),    QStringLiteral("web")};
+    QStringList listed = rows(w);
+    listed.sort(Qt::CaseInsensitive); // who is listed, whatever the order
+    ASSERT_EQ(listed, staff);
     EXPECT_FALSE(rows(w).contains(QStringLiteral("oyuncu")));
     EXPECT_TRUE(w->ListView1->topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(sent().isEmpty());
@@ -116,9 +176,11 @@
          QStringLiteral("Ozel Mesaj<br>a\u015F\u00FFb")},
     };
     for (const Row& r : table) {
+        SCOPED_TRACE(r.body.toStdString());
         Form19* w = open(r.koken, r.text);
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Label2->text(), r.koken);
-        choose(w, QStringLiteral("Mudur"));
+        ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("Mudur")));
         w->Command1_Click();
         EXPECT_EQ(Form19::instance(false), nullptr); // sent and closed
         EXPECT_EQ(sent(), QStringList{head + r.body});
@@ -138,7 +200,7 @@
     Form19* w = Form19::instance(false);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Label2->text(), QStringLiteral("form1"));
-    choose(w, QStringLiteral("Admin"));
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("Admin")));
     w->Command1_Click();
 
     const std::optional<QString> m = hall.expectPrefix(QStringLiteral("SRIVMSG 7 Admin Tahoma"));
@@ -159,7 +221,8 @@
 TEST_F(ComplaintTest, AManagerWhoLeftKeepsTheComplaint)
 {
     Form19* w = open(QStringLiteral("17"), QStringLiteral("olay<br>"));
-    choose(w, QStringLiteral("Mudur"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("Mudur")));
     in(QStringLiteral("PART Mudur"));
     w->Command1_Click();
     EXPECT_EQ(Form19::instance(false), w);
